The damaged-source test checks all its cases in one loop, and a single bad case can hide the rest. A failed encode ends the test, and so does an exception. A byte edit on an unexpected layout, or a file that neither reading can open, runs out of bounds. A case that stops early without a failure leaves no trace either. One bad case should fail alone, under its own name, while the later ones are still checked. The run should end with what each case came to. Undamaged sources must be encoded, and the expected refusal must really be reached.

The main test is one loop over every pairing of a source and a damage, with the whole check written out in the loop body. That body makes the file, reads it with ffprobe, opens it with the probe, compares two ways of reading it, runs `qvf encode` and looks at the movie. The checks themselves are sound. What worries me is what happens to the remaining cases when one of them goes wrong.

The clearest cause is `ASSERT_EQ(run.Status, 0)`, followed by `ASSERT_TRUE` on the magic word. In googletest a failed ASSERT returns from the enclosing function, and here that function is the test itself. If the encode of `avi.cut_half` returned 1, the loop would end there, no later case would run, and even the closing `EXPECT_GT(checked, 40)` would be skipped. The log would show one failure and say nothing of the others, which matters most when a change in the probe breaks several containers at once.

Exceptions do the same. `ReadQvfInfo` throws `ReadError` when a movie cannot be opened or ends early, and the helper that makes the sources throws when ffmpeg fails. Nothing in the loop catches either, so googletest reports the exception for the whole test and drops the rest of the cases.

The third cause is worse, because it can take the process down. `ReadEveryFrame` returns an empty `Reading` when the open fails. If both ways of reading fail, `ExpectForwardAndAnyOrderAlike` compares 0 with 0, finds the sizes equal, and goes on to index `forward.Pictures[k]` for `frames` pictures. With 75 frames expected, the first access already reads from an empty vector. There is a related slip in the loop bound: with `lastAlike` false and `frames` equal to 0, `frames - 1` wraps to the largest `size_t`.

The byte edits carry the same risk. They compute offsets from counts found in the file and write through `operator[]`. In `AviLastEntryMoved`, an `idx1` chunk of length 0 gives `0 / 16 - 1` in 32-bit arithmetic, so the computed entry lies about 4 GB past the index on a 64-bit build. In `FlvKeyframePastTheEnd`, a count of 0xFFFFFFFF also leads to a write far outside the string. ffmpeg should not write such files, but a new version may lay something out differently, and a test should then say so instead of corrupting its own memory.

I consider turning the loop into a parameterised suite, which would isolate the cases neatly. I decide against it. The lower bound of 40 checked cases is a property of the whole run, and it has no natural home once every case is a test of its own, perhaps in a process of its own. The test's name would change as well, and a filter somewhere may depend on it. Keeping one test and moving the work on a case into its own function gives the isolation without either loss.

So `CheckCase` becomes a void function, and a failed ASSERT inside it returns from that case only. The loop calls it in a try block and turns any `std::exception` into a failure carrying the exception's text. Because `SCOPED_TRACE(name)` stays in the loop around that call, each failure still names its case. The steps become short functions: one compares the stream length, one the two readings, one the refusal of a job and one the written movie. The last of these contains the two ASSERTs, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`; otherwise `CheckCase` would carry on and record a success.

The second weakness is that some cases stop early without a word. When ffprobe reads no packets, or when the probe refuses a file of which FFmpeg decodes nothing, the body says `continue` and the case is simply not counted. That is legitimate for a file cut to a quarter, whose index may be gone. It is not legitimate for a `whole` source, and with only a lower bound on the total, several undamaged sources could drop out unnoticed.

I therefore give each case an `Outcome`: not finished, nothing to read, not opened, refused as a job, or encoded. It starts as `Broken` and changes only when the case has run to one of its proper ends. The loop collects the names under their outcomes and prints the account at the end, listing every name except those of the encoded cases, which are the ordinary result. The old total survives as the refused and the encoded cases together, and it must still exceed 40.

For two kinds of case the damage settles the outcome in advance. A `whole` source must be encoded, and a damage with a `refusal` text must reach the refusal. Neither asks anything new of the program: a valid file has packets that FFmpeg decodes, the present checks already require the probe to open such a file, and after that the body leads either to the refusal branch or to a successful encode. I leave the cut and zeroed files unsettled, because whether anything of them is readable depends on the container. The comparison is skipped for a `Broken` case, since that one has already failed with a better message.

For the edits, the simplest protection is to let the four-byte helpers go through `std::string::at`. An offset outside the file then throws `std::out_of_range`, which the loop reports as that case's failure. `GetBig` and `PutBig` move up beside `GetLittle` and `PutLittle`, and the FLV and `stco` edits use them in place of their own byte loops. The AVI edit also returns false for an index without entries, in line with the rule that an edit returns false where it has nothing to change.

The bytes written must stay the same on good files, or the cases would test something else. In the `stco` edit the present loop writes 0x7F and then 0xF0 three times, which is `PutBig` of 0x7FF0F0F0. In the FLV edit, a count of 3 puts the last value at `name + 18 + 18 + 1`, that is `name + 37`, before and after. The eight bytes of the double go out as its high word followed by its low word, which is the same big-endian order. I widen the entry count to `size_t` before multiplying, so that a nonsensical count cannot wrap back to an offset inside the file.

In the reading comparison, `ReadEveryFrame` now reports a failed open together with the probe's error text, and the comparison returns unless both readings hold `frames` pictures. The loop bound becomes an addition on the left side, so 0 frames compares nothing and 75 frames with `lastAlike` false still compares pictures 0 to 73. On every file that passes today both opens succeed, so the added expectation asks for nothing the test does not already rely on.

All the existing expectations keep their values, tolerances and messages, including the exact refusal line and the check that no movie file is left behind. What still has to be confirmed is a full run with ffmpeg installed, where I would look at the closing account in particular, to see that the unread and unopened cases are the ones I would expect from their damage.

@@ -11,9 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -79,16 +82,25 @@
     });
 }
 
-// --- The byte edits. Each returns false where the file has nothing it could change.
+// --- The byte edits. Each returns false where the file has nothing it could change. The four-byte words are
+// read and written with a range check: an offset outside the file throws, which fails that case alone.
 
 using Edit = std::function<bool(std::string& bytes)>;
 
 void PutLittle(std::string& bytes, size_t at, uint32_t value) {
-    for (int b = 0; b < 4; ++b) bytes[at + size_t(b)] = char(value >> (8 * b));
+    for (int b = 0; b < 4; ++b) bytes.at(at + size_t(b)) = char(value >> (8 * b));
 }
 uint32_t GetLittle(const std::string& bytes, size_t at) {
     uint32_t value = 0;
-    for (int b = 3; b >= 0; --b) value = value << 8 | uint8_t(bytes[at + size_t(b)]);
+    for (int b = 3; b >= 0; --b) value = value << 8 | uint8_t(bytes.at(at + size_t(b)));
+    return value;
+}
+void PutBig(std::string& bytes, size_t at, uint32_t value) {
+    for (int b = 0; b < 4; ++b) bytes.at(at + size_t(b)) = char(value >> (24 - 8 * b));
+}
+uint32_t GetBig(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int b = 0; b < 4; ++b) value = value << 8 | uint8_t(bytes.at(at + size_t(b)));
     return value;
 }
 
@@ -119,7 +131,9 @@
     return [by](std::string& bytes) {
         const size_t at = AviIndex(bytes);
         if (at == std::string::npos) return false;
-        const size_t last = at + 8 + (GetLittle(bytes, at + 4) / 16 - 1) * 16;
+        const uint32_t entries = GetLittle(bytes, at + 4) / 16;
+        if (entries == 0) return false;
+        const size_t last = at + 8 + size_t(entries - 1) * 16;
         PutLittle(bytes, last + 8, GetLittle(bytes, last + 8) + by);
         return true;
     };
@@ -166,15 +180,15 @@
 // FLV: the last of the `keyframes` metadata's file positions lies far past the end.
 bool FlvKeyframePastTheEnd(std::string& bytes) {
     const size_t name = bytes.find("filepositions");
-    if (name == std::string::npos || bytes[name + 13] != '\x0A') return false;
-    uint32_t count = 0;
-    for (int b = 0; b < 4; ++b) count = count << 8 | uint8_t(bytes[name + 14 + size_t(b)]);
+    if (name == std::string::npos || bytes.at(name + 13) != '\x0A') return false;
+    const uint32_t count = GetBig(bytes, name + 14);
     if (count == 0) return false;
-    const size_t last = name + 18 + (count - 1) * 9 + 1;
+    const size_t last = name + 18 + size_t(count - 1) * 9 + 1;
     const double far = 1e9;
     uint64_t bits = 0;
     std::memcpy(&bits, &far, sizeof bits);
-    for (int b = 0; b < 8; ++b) bytes[last + size_t(b)] = char(bits >> (56 - 8 * b));
+    PutBig(bytes, last, uint32_t(bits >> 32));
+    PutBig(bytes, last + 4, uint32_t(bits));
     return true;
 }
 
@@ -182,25 +196,15 @@
 bool Mp4ChunkPastTheEnd(std::string& bytes) {
     const size_t table = bytes.find("stco");
     if (table == std::string::npos) return false;
-    uint32_t count = 0;
-    for (int b = 0; b < 4; ++b) count = count << 8 | uint8_t(bytes[table + 8 + size_t(b)]);
+    const uint32_t count = GetBig(bytes, table + 8);
     if (count == 0) return false;
-    const size_t last = table + 12 + (count - 1) * 4;
-    for (int b = 0; b < 4; ++b) bytes[last + size_t(b)] = char(b == 0 ? 0x7F : 0xF0);
+    PutBig(bytes, table + 12 + size_t(count - 1) * 4, 0x7FF0F0F0);
     return true;
 }
 
 // MP4 with its index at the end: the one entry of its sample durations (`stts`) split in three, 50 samples,
 // one of `ticks` and the rest, the boxes around it grown to hold the two entries more. A damaged table
 // holds a picture for hours, or steps back (a negative duration, which the demuxer takes as a correction).
-uint32_t GetBig(const std::string& bytes, size_t at) {
-    uint32_t value = 0;
-    for (int b = 0; b < 4; ++b) value = value << 8 | uint8_t(bytes[at + size_t(b)]);
-    return value;
-}
-void PutBig(std::string& bytes, size_t at, uint32_t value) {
-    for (int b = 0; b < 4; ++b) bytes[at + size_t(b)] = char(value >> (24 - 8 * b));
-}
 Edit SampleDurationOf(uint32_t ticks) {
     return [ticks](std::string& bytes) {
         const size_t type = bytes.rfind("stts");
@@ -315,6 +319,44 @@
     return cases;
 }
 
+std::string CaseName(const Case& c) { return std::string(c.source->name) + "." + c.damage->name; }
+
+// The case's damaged file, written into the folder; an empty path where the edit found nothing to change.
+std::filesystem::path DamagedFile(const Case& c) {
+    std::string bytes = ReadAll(Made(*c.source));
+    if (bytes.empty() || !c.damage->edit(bytes)) return {};
+    const auto file = Folder() / (CaseName(c) + std::filesystem::path(c.source->file).extension().string());
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+}
+
+// How far a case came.
+enum class Outcome {
+    Broken,         // a failed check or an exception ended it
+    NothingToRead,  // ffprobe reads no packet of it: nothing to compare with
+    NotOpened,      // the probe refuses it
+    Refused,        // the probe opens it, `qvf encode` refuses it as a job
+    Encoded,        // `qvf encode` wrote it and the movie was checked
+};
+
+const char* OutcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Broken: return "not finished";
+        case Outcome::NothingToRead: return "without a packet to compare";
+        case Outcome::NotOpened: return "not opened by the probe";
+        case Outcome::Refused: return "refused by the encode";
+        case Outcome::Encoded: return "encoded";
+    }
+    return "unknown";
+}
+
+// The outcome a case must come to, where its damage settles that; the others depend on what is left to read.
+std::optional<Outcome> SettledOutcome(const Case& c) {
+    if (c.damage->refusal) return Outcome::Refused;
+    if (std::string(c.damage->name) == "whole") return Outcome::Encoded;
+    return std::nullopt;
+}
+
 // What a reading of every frame gives: the pictures, the times of the pictures left out and where the file
 // stopped reading.
 struct Reading {
@@ -326,7 +368,9 @@
 Reading ReadEveryFrame(const std::filesystem::path& file, qvf::source::ProbeReading way, size_t frames) {
     auto probe = CreateSourceProbe(way);
     Reading reading;
-    if (!probe->OpenSourceVideo(file)) return reading;
+    const bool opened = probe->OpenSourceVideo(file);
+    EXPECT_TRUE(opened) << probe->GetProbeErrorText();
+    if (!opened) return reading;
     reading.Pictures.assign(frames, qvf::Picture(uint32_t(probe->Info().VideoWidth), uint32_t(probe->Info().VideoHeight)));
     // Forward in order; any order from the last frame back, which seeks before almost every frame.
     for (size_t i = 0; i < frames; ++i) {
@@ -344,10 +388,11 @@
     const Reading forward = ReadEveryFrame(file, qvf::source::ProbeReading::Forward, frames);
     const Reading anyOrder = ReadEveryFrame(file, qvf::source::ProbeReading::AnyOrder, frames);
     EXPECT_EQ(forward.Pictures.size(), anyOrder.Pictures.size());
-    if (forward.Pictures.size() != anyOrder.Pictures.size()) return forward;
+    // A reading that did not open has failed already and holds no picture to compare.
+    if (forward.Pictures.size() != frames || anyOrder.Pictures.size() != frames) return forward;
     // Not yet alike, and left open: a picture the decoder's threads reject is told at the time after the last
     // picture out, not at its own (H.264 in MP4), so only the count is compared.
-    for (size_t k = 0; k < (lastAlike ? frames : frames - 1); ++k)
+    for (size_t k = 0; k + size_t(lastAlike ? 0 : 1) < frames; ++k)
         EXPECT_EQ(forward.Pictures[k].Pixels, anyOrder.Pictures[k].Pixels) << "frame " << k;
     EXPECT_EQ(forward.Warnings.size(), anyOrder.Warnings.size());
     EXPECT_EQ(forward.End, anyOrder.End);
@@ -359,75 +404,115 @@
     return forward;
 }
 
+// The stream the probe reports is the one the full read gives. Returns how many frames it holds.
+size_t ExpectTheFullReadsStream(const std::string& name, const qvf::source::TSourceVideoInfo& info,
+                                const FullRead& full) {
+    std::printf("%-40s ffprobe %3lld packets, %3lld decoded, %6.3f s; probe %6.3f s (%s)\n", name.c_str(),
+                static_cast<long long>(full.Packets), static_cast<long long>(full.DecodedFrames), full.Length,
+                info.StreamLength, info.OpenedFromIndex ? "index" : "read whole");
+    EXPECT_NEAR(info.StreamLength, full.Length, 0.002 + kFrame / 2)
+        << full.Packets << " packets, " << (info.OpenedFromIndex ? "from the index" : "read whole");
+    return size_t(std::llround(info.StreamLength * info.VideoFrameRate));
+}
+
+void CheckBothReadings(const Case& c, const std::filesystem::path& file, size_t frames) {
+    // Left open: in an ASF file cut inside its last keyframe, that keyframe decodes otherwise after a seek
+    // to it than read on to it (the demuxer does not mark the part as cut, so it is not left out as in
+    // the other containers); every other picture is alike.
+    const bool asfCut = std::string(c.source->name) == "asf" && std::string(c.damage->name).rfind("cut_", 0) == 0;
+    const Reading forward = ExpectForwardAndAnyOrderAlike(file, frames, !asfCut);
+    // An MP4 cut inside its pictures' data ends inside a picture: told as where the file ends, the part
+    // of a picture left out with it, not as a damaged picture.
+    if (std::set<std::string>{"mp4.cut_half", "mp4.cut_three_quarters", "mp4.one_byte_short"}.count(CaseName(c))) {
+        EXPECT_GE(forward.End, 0.0);
+        EXPECT_TRUE(forward.Warnings.empty());
+    }
+}
+
+// Refused before anything is written, naming the file.
+void CheckRefusal(const std::string& refusal, const std::filesystem::path& file, const std::filesystem::path& movie,
+                  const qvf::test::CliRun& run) {
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Err, file.string() + ": " + refusal + "; encode a range that leaves that stretch out\n");
+    EXPECT_FALSE(std::filesystem::exists(movie));
+}
+
+// A file damaged before it was opened gives every frame that decodes; only one that shrinks while it is
+// read fails the encode.
+void CheckMovie(const std::filesystem::path& movie, const qvf::test::CliRun& run, size_t frames,
+                const FullRead& full) {
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    qvf::TQvfInfo info;
+    uint32_t size = 0;
+    ASSERT_TRUE(qvf::IsQvfMagic(qvf::ReadQvfInfo(movie, info, size)));
+    EXPECT_EQ(info.FrameCount, uint32_t(frames));
+    EXPECT_GE(int64_t(info.FrameCount), full.DecodedFrames);
+}
+
+// Every check of one case. A fatal failure ends this case only, and leaves `outcome` as it was.
+void CheckCase(const Case& c, Outcome& outcome) {
+    const std::string name = CaseName(c);
+    const auto file = DamagedFile(c);
+    ASSERT_FALSE(file.empty()) << "the edit found nothing to change";
+    const FullRead full = ReadWithFfprobe(file);
+
+    auto probe = CreateSourceProbe();
+    const bool opened = probe->OpenSourceVideo(file);
+    if (!full.Opens) {
+        // Nothing to compare with; the refusal names the failing step.
+        if (!opened) {
+            EXPECT_EQ(probe->GetProbeErrorText().rfind("Error ", 0), 0u);
+        }
+        outcome = Outcome::NothingToRead;
+        return;
+    }
+    if (!opened) {
+        // Refused only where FFmpeg decodes nothing either.
+        EXPECT_EQ(full.DecodedFrames, 0) << probe->GetProbeErrorText();
+        outcome = Outcome::NotOpened;
+        return;
+    }
+    const size_t frames = ExpectTheFullReadsStream(name, probe->Info(), full);
+    probe.reset();
+    CheckBothReadings(c, file, frames);
+
+    const auto movie = Folder() / (name + ".qvf");
+    const qvf::test::CliRun run = qvf::test::RunQvfInProcess({"encode", file.string(), "--out", movie.string()});
+    if (c.damage->refusal) {
+        CheckRefusal(c.damage->refusal, file, movie, run);
+        outcome = Outcome::Refused;
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckMovie(movie, run, frames, full));
+    outcome = Outcome::Encoded;
+}
+
 TEST(DamagedSources, TheProbeReportsTheStreamAFullReadGivesAndTheEncodeWritesIt) {
     if (!ToolsThere()) GTEST_SKIP() << "ffmpeg and ffprobe are needed (tools/setup-debian.sh installs them)";
-    int checked = 0;
+    std::map<Outcome, std::vector<std::string>> account;
     for (const Case& c : Cases()) {
-        const std::string name = std::string(c.source->name) + "." + c.damage->name;
+        const std::string name = CaseName(c);
         SCOPED_TRACE(name);
-        std::string bytes = ReadAll(Made(*c.source));
-        if (!c.damage->edit(bytes)) {
-            ADD_FAILURE() << "the edit found nothing to change";
-            continue;
-        }
-        const auto file = Folder() / (name + std::filesystem::path(c.source->file).extension().string());
-        std::ofstream(file, std::ios::binary) << bytes;
-        const FullRead full = ReadWithFfprobe(file);
-
-        auto probe = CreateSourceProbe();
-        const bool opened = probe->OpenSourceVideo(file);
-        if (!full.Opens) {
-            // Nothing to compare with; the refusal names the failing step.
-            if (!opened) {
-                EXPECT_EQ(probe->GetProbeErrorText().rfind("Error ", 0), 0u);
-            }
-            continue;
-        }
-        if (!opened) {
-            // Refused only where FFmpeg decodes nothing either.
-            EXPECT_EQ(full.DecodedFrames, 0) << probe->GetProbeErrorText();
-            continue;
-        }
-        const double frames = probe->Info().StreamLength * probe->Info().VideoFrameRate;
-        std::printf("%-40s ffprobe %3lld packets, %3lld decoded, %6.3f s; probe %6.3f s (%s)\n", name.c_str(),
-                    static_cast<long long>(full.Packets), static_cast<long long>(full.DecodedFrames), full.Length,
-                    probe->Info().StreamLength, probe->Info().OpenedFromIndex ? "index" : "read whole");
-        EXPECT_NEAR(probe->Info().StreamLength, full.Length, 0.002 + kFrame / 2)
-            << full.Packets << " packets, " << (probe->Info().OpenedFromIndex ? "from the index" : "read whole");
-        probe.reset();
-        // Left open: in an ASF file cut inside its last keyframe, that keyframe decodes otherwise after a seek
-        // to it than read on to it (the demuxer does not mark the part as cut, so it is not left out as in
-        // the other containers); every other picture is alike.
-        const bool asfCut = std::string(c.source->name) == "asf" && std::string(c.damage->name).rfind("cut_", 0) == 0;
-        const Reading forward = ExpectForwardAndAnyOrderAlike(file, size_t(std::llround(frames)), !asfCut);
-        // An MP4 cut inside its pictures' data ends inside a picture: told as where the file ends, the part
-        // of a picture left out with it, not as a damaged picture.
-        if (std::set<std::string>{"mp4.cut_half", "mp4.cut_three_quarters", "mp4.one_byte_short"}.count(name)) {
-            EXPECT_GE(forward.End, 0.0);
-            EXPECT_TRUE(forward.Warnings.empty());
-        }
-
-        const auto movie = Folder() / (name + ".qvf");
-        const qvf::test::CliRun run = qvf::test::RunQvfInProcess({"encode", file.string(), "--out", movie.string()});
-        if (c.damage->refusal) {
-            // Refused before anything is written, naming the file.
-            EXPECT_EQ(run.Status, 1);
-            EXPECT_EQ(run.Err, file.string() + ": " + c.damage->refusal + "; encode a range that leaves that stretch out\n");
-            EXPECT_FALSE(std::filesystem::exists(movie));
-            ++checked;
-            continue;
-        }
-        // A file damaged before it was opened gives every frame that decodes; only one that shrinks while it
-        // is read fails the encode.
-        ASSERT_EQ(run.Status, 0) << run.Err;
-        qvf::TQvfInfo info;
-        uint32_t size = 0;
-        ASSERT_TRUE(qvf::IsQvfMagic(qvf::ReadQvfInfo(movie, info, size)));
-        EXPECT_EQ(info.FrameCount, uint32_t(std::llround(frames)));
-        EXPECT_GE(int64_t(info.FrameCount), full.DecodedFrames);
-        ++checked;
-    }
-    EXPECT_GT(checked, 40);
+        Outcome outcome = Outcome::Broken;
+        // A case that cannot be finished fails by itself; the cases after it are still checked.
+        try {
+            CheckCase(c, outcome);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "an exception ended the case: " << error.what();
+        }
+        account[outcome].push_back(name);
+        const std::optional<Outcome> settled = SettledOutcome(c);
+        if (settled && outcome != Outcome::Broken) {
+            EXPECT_STREQ(OutcomeText(outcome), OutcomeText(*settled));
+        }
+    }
+    // What the cases came to, by name but for the encoded ones.
+    for (const auto& [outcome, names] : account) {
+        std::printf("%zu %s\n", names.size(), OutcomeText(outcome));
+        if (outcome == Outcome::Encoded) continue;
+        for (const std::string& name : names) std::printf("    %s\n", name.c_str());
+    }
+    EXPECT_GT(account[Outcome::Refused].size() + account[Outcome::Encoded].size(), 40u);
 }
 
 // Recordings joined end to end start their times again: refused in a sentence that says where, never read
